Wrapped Chinese and Japanese text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Word wrapping should keep such punctuation with the character it belongs to.

The word splitter in `layout` starts a word at `i` with `j = i + 1` and, apart from the spaces after it, extends it only when `breaksAround(p.cps[i])` is false. `breaksAround` accepts everything from 0xFF00 to 0xFF60, so fullwidth commas and brackets are treated just like ideographs, and the CJK marks around 0x3001 probably fall into its ranges too. Each such mark therefore becomes a word of its own, and a line may break on either side of it. For an ideograph, 0xFF08, an ideograph and 0xFF09, the present words are [0, 1), [1, 2), [2, 3) and [3, 4). The closing bracket can thus open a line, and the opening one can be stranded at the end of a line.

I want to solve this where the words are formed. Taking the punctuation out of `breaksAround` looks simpler, but a mark would then behave like a Latin letter: in "abc", 0xFF0C, "def" the whole text would become one word and lose the legitimate break after the comma. Instead, two small predicates name the opening and closing marks. The splitter first steps over opening brackets, then takes the main character or Latin word as it does today, and then takes any closing marks that follow directly. The bracket example gives [0, 1) and [1, 4), and "abc", 0xFF0C, "def" gives [0, 4) and [4, 7) instead of [0, 3), [3, 4) and [4, 7).

Spaces need care. The Latin loop can already have consumed one space when it stops, so closing marks may be attached only if the character before `j` is not a space. With that condition "ab", a space and 0xFF0C still give [0, 3) and [3, 4), and the break at the space survives. An opening bracket at the very end of a paragraph has nothing to join, so the step over brackets stops at the last character, and every word still takes at least one character. The words still cover the paragraph without gaps.

A group wider than the box still has to be split somewhere. The code that places words probably does this by character as it does for long Latin words, so in a very narrow box a mark can still land at a line start. A test should wrap ideographs with a comma just past the box width and check that the comma takes its ideograph along to the next line. It should do the same for an opening bracket that would otherwise be last on its line, and include a Latin word followed by a fullwidth comma, with and without a space between them.

@@ -123,6 +123,21 @@
 bool breaksAround(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The paired CJK brackets; in these blocks the opening one of each pair has the even code.
+bool isCjkBracket(uint32_t cp) { return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B); }
+
+// Opening CJK and fullwidth brackets: a line should not end with one.
+bool isCjkOpening(uint32_t cp) {
+    return (isCjkBracket(cp) && cp % 2 == 0) || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B || cp == 0xFF5F;
+}
+
+// Closing brackets, commas and stops of CJK text: a line should not start with one.
+bool isCjkClosing(uint32_t cp) {
+    return (isCjkBracket(cp) && cp % 2 == 1) || cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF09 ||
+           cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF3D ||
+           cp == 0xFF5D || cp == 0xFF60;
 }
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A); }
@@ -396,14 +411,17 @@
             spans.push_back({pi, 0, n});
             continue;
         }
-        // Words: a word ends after its spaces, and around each ideograph.
+        // Words: a word ends after its spaces, and around each ideograph with its punctuation.
         std::vector<std::pair<size_t, size_t>> words;
         // The words cover the paragraph without gaps: "ab  cd" gives [0, 4) and [4, 6). Spaces at
         // the very start form a word of their own.
         for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            if (!breaksAround(p.cps[i]))
+            size_t j = i;
+            while (j + 1 < n && isCjkOpening(p.cps[j])) ++j;
+            if (!breaksAround(p.cps[j++]))
                 while (j < n && !isSpace(p.cps[j - 1]) && !breaksAround(p.cps[j])) ++j;
+            // The loop above may have taken a space already, and a line may still break there.
+            while (j < n && !isSpace(p.cps[j - 1]) && isCjkClosing(p.cps[j])) ++j;
             while (j < n && isSpace(p.cps[j])) ++j;
             words.emplace_back(i, j);
             i = j;
